When a download page rule is refused, nobody learns why. A misspelt "Query Cascade", a blank query and an expression that does not compile all look the same. One such rule can make the whole set of rules ineffective, so its author has to guess which rule and which setting to mend. We want a warning in the log that identifies the rule by its source where it has one, and names each setting at fault and what is wrong with it. For a query, it should also give the position. A "Collect All Matches" that is not readable as a boolean should be mentioned as well. Which rules are accepted must not change.

readDownloadPageRule has two ways of saying no. It returns an empty reading if the rule is not a dictionary, if the source cannot be read or if the cascade is empty, and it sets the second member of the reading to true if only "Use Source Name" is unacceptable. Neither result carries a reason. The information exists for a moment inside the helpers and is then dropped, because each helper returns only a value or nothing.

The loss starts in readExpression. One condition covers both a value that is no text and a text that is blank, and a pattern that fails in UserExpression::compile comes back as the same std::nullopt. readStage passes that on without saying which alternative was at fault, and readCascade turns it into an empty vector without saying which stage. An absent cascade, a lone string and an array without stages also end as the same empty vector.

This matters more than it would for a single rule. DownloadPageRules::fromObject is documented to give null if a rule is incomplete, of wrong types or has an expression that does not compile, so one stray parenthesis can switch off every rule the user wrote. A rule with a bad name is left out alone, and its source is kept in sourcesLeftOut, but the cause is not recorded there either.

The tidiest design would be a reason inside DownloadPageRuleReading, but that struct is declared in the header and its consumer would have to change too. I want to keep the interface as it is, so the reason goes to the log through qWarning, which Qt already provides and which may be called from any thread. UserExpression is documented to log its timeouts, so the program probably has a convention for such messages, and I still have to check whether it prefers a logging category over plain qWarning.

Inside the helpers I choose an output parameter, QString& problem, over a result struct for each of them. The return types then stay as they are, and the existing tests on the optional and on the empty vector keep working. Each helper writes the end of a sentence, such as "is blank" or "is not an array", and the caller supplies the field name at the beginning. That way readExpression serves the source, a query and the name pattern without knowing which of them it is reading.

Positions are added as the failure travels outwards. readStage puts the query number in front of the problem, and readCascade puts the stage number in front of that. Both count from 1, and both take the number from the size of the vector filled so far, plus one. That is correct because every earlier element has been pushed by the time one fails. A stage written as a lone string is treated as an array of one, so its fault is always in query 1.

Take a rule with the source /get/\d+ whose cascade has one stage with two queries, a sound one and then a lone opening parenthesis. Today the second query gives std::nullopt, the cascade becomes empty, and the reading is empty without a word. Afterwards the reading is just as empty, but the log says: Download page rule "/get/\d+": "Query Cascade" is wrong in stage 1: query 2 does not compile.

As a second example, take the same source with a sound cascade, and a list as the value of "Collect All Matches". booleanValue has no case for a list, so today value_or(false) silently makes it false. The rule will still be accepted with false, but the log will say that the setting is not readable as a boolean and counts as false. An absent key stays silent, because the setting is optional. I test isValid() on the value to tell the two cases apart.

A rule can have more than one fault, so I report all of its fields before the function decides what to return. Otherwise the author would mend the source, try again, and only then hear about the cascade. The checks that produce the result keep their order: source and cascade still come before the name, so lacksOnlyName is still set only for a rule that is otherwise sound. Within one cascade, reading still ends at the first bad query, so only that one is named.

The message has to identify the rule, and its source pattern is the only thing that does so. If the source converts to an empty string, the message says "without a readable source" instead, which also covers an array entry that is not a dictionary. I stream with noquote(), because QDebug would otherwise double the backslashes that are common in regular expressions, and the author could not search the settings for the text as written. The source is inserted by a single arg() call, so a percent sign in it is not taken for a placeholder.

I am deliberately not tightening anything along the way. An empty array as a stage, for example, yields a stage without queries, and the cascade then counts as non-empty. That is questionable, but refusing it would disable sets of rules that load today, and this change is only about explaining the refusals that already happen. The same goes for a text such as "maybe" in "Collect All Matches", which is read as false and therefore is not an unreadable value.

Tests should pin the results first: each kind of refused rule gives the same reading as before, including lacksOnlyName for a bad name. QTest::ignoreMessage can then check the texts for a missing cascade, a blank query in a later stage, a non-dictionary rule and an unreadable "Collect All Matches". One case should have a bad source and a bad cascade together and expect both warnings, and a sound rule without the optional keys should log nothing. If any existing test treats warnings as failures, it will have to expect these, which I still need to check.

@@ -3,10 +3,12 @@
  * with its source pattern, and readDownloadPageRule checks field types and compiles the
  * expressions. A rule needs a source, at least one stage of queries and an acceptable "Use Source
  * Name". "Collect All Matches" is optional. Any failure gives an empty reading, except a name that
- * cannot be understood, which is reported apart so that only that rule is left out.
+ * cannot be understood, which is reported apart so that only that rule is left out. The log says
+ * which field of which rule is at fault and why, since the reading itself does not.
  */
 #include "links/pages/download_page_rule_reading.h"
 
+#include <QDebug>
 #include <algorithm>
 
 #include "links/text/trimming.h"
@@ -40,39 +42,67 @@
     }
 }
 
-/// Nothing: no text, a blank one, or one that does not compile.
-std::optional<UserExpression> readExpression(const QVariant& value, Subject subject) {
-    // A blank text is refused before compiling, but it is the untrimmed text that is compiled.
-    if (value.typeId() != QMetaType::QString || trimmedString(value.toString()).isEmpty())
-        return std::nullopt;
-    return UserExpression::compile(value.toString(), subject);
+/// Logs what to mend in which rule. `field` begins the sentence that `problem` ends.
+void reportProblem(const QVariant& source, const QString& field, const QString& problem) {
+    const QString written = source.toString();
+    const QString name =
+        written.isEmpty() ? u"without a readable source:"_s : u"\"%1\":"_s.arg(written);
+    // Unquoted, since quoting would double the backslashes of the expression.
+    qWarning().noquote() << "Download page rule" << name << field << problem;
 }
 
-std::optional<DownloadPageStage> readStage(const QVariant& value) {
+/// Nothing: no text, a blank one, or one that does not compile. `problem` then says which.
+std::optional<UserExpression> readExpression(const QVariant& value, Subject subject,
+                                             QString& problem) {
+    if (value.typeId() != QMetaType::QString) {
+        problem = value.isValid() ? u"is not a text"_s : u"is missing"_s;
+        return std::nullopt;
+    }
+    // A blank text is refused before compiling, but it is the untrimmed text that is compiled.
+    if (trimmedString(value.toString()).isEmpty()) {
+        problem = u"is blank"_s;
+        return std::nullopt;
+    }
+    auto expression = UserExpression::compile(value.toString(), subject);
+    if (!expression)
+        problem = u"does not compile"_s;
+    return expression;
+}
+
+/// Nothing: a query is not acceptable. `problem` then says which, counted from 1, and why.
+std::optional<DownloadPageStage> readStage(const QVariant& value, QString& problem) {
     const QVariantList alternatives =
         value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList{value};
     DownloadPageStage stage;
     for (const QVariant& alternative : alternatives) {
-        auto query = readExpression(alternative, Subject::Page);
-        if (!query)
+        auto query = readExpression(alternative, Subject::Page, problem);
+        if (!query) {
+            problem = u"query %1 %2"_s.arg(stage.size() + 1).arg(problem);
             return std::nullopt;
+        }
         stage.push_back(std::move(*query));
     }
     return stage;
 }
 
-/// Empty: not acceptable.
-std::vector<DownloadPageStage> readCascade(const QVariant& value) {
+/// Empty: not acceptable. `problem` then says why.
+std::vector<DownloadPageStage> readCascade(const QVariant& value, QString& problem) {
     std::vector<DownloadPageStage> cascade;
     // A cascade must be an array; a lone string is not taken as a one-stage cascade.
-    if (value.typeId() != QMetaType::QVariantList)
+    if (value.typeId() != QMetaType::QVariantList) {
+        problem = value.isValid() ? u"is not an array"_s : u"is missing"_s;
         return cascade;
+    }
     for (const QVariant& written : value.toList()) {
-        auto stage = readStage(written);
-        if (!stage)
+        auto stage = readStage(written, problem);
+        if (!stage) {
+            problem = u"is wrong in stage %1: %2"_s.arg(cascade.size() + 1).arg(problem);
             return {};
+        }
         cascade.push_back(std::move(*stage));
     }
+    if (cascade.empty())
+        problem = u"has no stages"_s;
     return cascade;
 }
 
@@ -83,16 +113,19 @@
     std::optional<QString> pattern;
 };
 
-NamePattern readNamePattern(const QVariant& value) {
+/// `problem` says why a name is not acceptable.
+NamePattern readNamePattern(const QVariant& value, QString& problem) {
     // An absent key is acceptable and means the name is not preserved.
     if (!value.isValid())
         return {};
     if (value.typeId() == QMetaType::QString) {
-        const auto expression = readExpression(value, Subject::Address);
+        const auto expression = readExpression(value, Subject::Address, problem);
         // Only the pattern text of the expression is kept, not the compiled expression.
         return expression ? NamePattern{true, expression->pattern()} : NamePattern{false, {}};
     }
     const auto isWanted = booleanValue(value);
+    if (!isWanted)
+        problem = u"is neither an expression nor readable as a boolean"_s;
     // Here true gives the empty pattern, meaning the whole name, and false or 0 gives nothing. A
     // value of another type, such as a dictionary, is unacceptable.
     return {isWanted.has_value(), isWanted.value_or(false) ? std::optional(u""_s) : std::nullopt};
@@ -120,21 +153,38 @@
 }
 
 DownloadPageRuleReading readDownloadPageRule(const SourcedRule& sourced) {
-    if (sourced.rule.typeId() != QMetaType::QVariantMap)
+    if (sourced.rule.typeId() != QMetaType::QVariantMap) {
+        reportProblem(sourced.source, u"the rule"_s, u"is not a dictionary"_s);
         return {};
+    }
     const QVariantMap rule = sourced.rule.toMap();
-    auto source = readExpression(sourced.source, Subject::Address);
-    auto cascade = readCascade(rule.value(u"Query Cascade"_s));
-    const NamePattern name = readNamePattern(rule.value(u"Use Source Name"_s));
+    QString sourceProblem;
+    QString cascadeProblem;
+    QString nameProblem;
+    auto source = readExpression(sourced.source, Subject::Address, sourceProblem);
+    auto cascade = readCascade(rule.value(u"Query Cascade"_s), cascadeProblem);
+    const NamePattern name = readNamePattern(rule.value(u"Use Source Name"_s), nameProblem);
+    // A missing or unreadable value means false; it never makes the rule fail.
+    const QVariant writtenCollects = rule.value(u"Collect All Matches"_s);
+    const auto collects = booleanValue(writtenCollects);
+    // Every field at fault is reported, not just the first, so that all can be mended at once.
+    if (!source)
+        reportProblem(sourced.source, u"the source"_s, sourceProblem);
+    if (cascade.empty())
+        reportProblem(sourced.source, u"\"Query Cascade\""_s, cascadeProblem);
+    if (!name.isAcceptable)
+        reportProblem(sourced.source, u"\"Use Source Name\""_s, nameProblem);
+    if (!collects && writtenCollects.isValid())
+        reportProblem(sourced.source, u"\"Collect All Matches\""_s,
+                      u"is not readable as a boolean and counts as false"_s);
     // Source and cascade are checked before the name, so lacksOnlyName is set only for a rule that
     // is otherwise sound.
     if (!source || cascade.empty())
         return {};
     if (!name.isAcceptable)
         return {std::nullopt, true};
-    // A missing or unreadable value means false; it never makes the rule fail.
-    const bool collects = booleanValue(rule.value(u"Collect All Matches"_s)).value_or(false);
-    return {DownloadPageRule{std::move(*source), std::move(cascade), collects, name.pattern}};
+    return {DownloadPageRule{std::move(*source), std::move(cascade), collects.value_or(false),
+                             name.pattern}};
 }
 
 }  // namespace links
